When a fact table name is refused, the exception only repeats the name after "Not a valid fact table name: ". It does not say whether the name is empty, too long or holds a character that is not allowed, and a stray blank or an accented letter is easy to overlook. The description should go on to give the reason, with the position and character, or the length and limit. When a table reference or an index statement refuses the name, it should also say which one needed it. Accepted names, the error code and the start of the text stay as they are.

The check for output-table names lives in IsPlainName, which answers only true or false. It tests three different things: that the name is not empty, that its size is at most kMaxFactTableName, and that each character is an ASCII letter, a digit or "_". Once it returns false, the knowledge of which test failed is gone.

RefuseName therefore has nothing to work with but the name. It builds "Not a valid fact table name: " plus the name and throws CZELTProcException with kSqlInvalidName. Somebody who reads that text has to apply the rules by hand. For a name with a trailing blank, or for one that is a single character over the limit, that is slow and easy to get wrong.

Take create_index with the table "a b". At present the description is "Not a valid fact table name: a b" and nothing more. I want it to become: Not a valid fact table name: a b (' ' at position 2 is not an ASCII letter, a digit or "_"), needed for a CREATE INDEX statement. The first part is the present text unchanged, so a handler that looks for that beginning still finds it.

A name of 61 letters "A" is the second useful example. Today the description is the fixed text followed by 61 letters, and the reader has to count them. With the reason it ends in "(its length is 61, the limit is 60)". I say length rather than number of characters because the narrow form counts bytes, and a multi-byte character would make a claim about characters wrong.

The cleanest way to get the reason is to let the check itself report it. FindNameFault runs the same tests in the same order and returns the kind of fault together with the index of the first refused character. IsPlainName then only asks whether the kind is None. The alternative is to leave IsPlainName alone and to work out the reason again inside RefuseName. That would put the rules in two places, and a later change to one of them could produce a refusal with a wrong explanation.

Only the first broken rule is reported. A name that is both too long and contains a blank is described as too long, because the size is tested before the loop, as it is now. Collecting every fault would make the text longer without helping much, since the caller has to choose another name anyway.

How the character is shown needs some care. Printable ASCII, the blank included, can stand in quotes as itself. Anything else is better shown as a code, because a control character or an undecoded byte may not be readable wherever the text ends up. A wide "ä" becomes U+00E4. In the narrow form the unit is one byte, so the first byte of a UTF-8 "ä" becomes 0xC3. Calling that byte a Unicode code point would be false, which is why the two character types get separate CodeText overloads.

That helps most with narrow names, because RequireFactTableName widens each byte to one wide character without decoding it, and an accented letter does not survive this as a readable letter. I keep the widening as it is, so the name part of the text does not change, and the code in the reason tells the reader what the byte really was. The position is also reliable there: every byte before the first refused one is plain ASCII, so in UTF-8 the byte position equals the character position.

A zero character inside the name is the one case that could spoil the whole idea. The text is handed over through c_str(), so the description ends at the first zero. For a wide name made of "a", a zero and "b", the present description stops after "a". If I simply appended the reason to the full string, it would be lost behind that zero. RefuseName therefore takes the name only up to the zero, which is what the reader gets today, and then adds the reason, here "(U+0000 at position 2 is not an ASCII letter, a digit or "_")".

An empty name has nothing to show after the colon, so the description becomes "Not a valid fact table name: (the name is empty)". The blank that separates the name from the reason is added only when some name is shown; otherwise two blanks would stand next to each other.

The other half is where the name was needed. The model_table constructor that takes a database kind, create_index and drop_index each begin with RequireFactTableName, so their refusals look alike. A shared CheckName takes an optional phrase for the piece of SQL, and each of the three passes its own. RequireFactTableName keeps its signatures and passes none, because it does not know what its caller is about to build. Giving it a second parameter would mean changing its declaration for other callers, and they gain nothing from that.

drop_index checks the name before it looks at the database kind, and that order stays. A bad name is thus still refused on a kind for which no DROP INDEX text is written. The description then mentions a DROP INDEX statement, which is still the thing the caller asked for. Each fragment still runs its check before it appends anything.

Callers should notice only the longer description. Code in query_tables.cpp calls RequireFactTableName, and db_writer.cpp asks IsFactTableName and gets the same answers as before. The tests I know of expect a CZELTProcException for "a b" and for an empty table, and both are still thrown with kSqlInvalidName. Anything that compares the whole description for equality would have to be adapted; whether such code exists still has to be checked.

A test should pin the description for each kind of fault: the empty name, 61 characters against 60, a blank at position 2, and an accented letter in both the wide and the narrow form. It should also cover the name with a zero character, because that is where the reason could silently vanish again. One check per fragment for the closing phrase, and one that RequireFactTableName adds no such phrase, complete the set. The 60-character name should still pass, so that the boundary is fixed from both sides.

@@ -3,38 +3,125 @@
  * column names and builds the SQL fragments. Open must run first: it sets the database kind and
  * schema version that LevelCol, NumAttrValCol and the fragments read. Every rowset call closes the
  * command before it runs the next statement. The fragments that put a table name into output-table
- * SQL call RequireFactTableName first, so a bad name throws before any text is built.
+ * SQL check it first, so a bad name throws before any text is built. The refusal says which rule
+ * the name breaks and, when a fragment refuses it, which piece of SQL needed the name.
  */
 #include "engine/fact/db/query.h"
 
 #include "engine/fact/db/data_trait.h"
 #include "engine/foundation/bridge.h"
 
+#include <cwchar>
+#include <string>
+
 namespace zeltMSCV2 {
 
 namespace {
 
-// The test uses ASCII ranges, so any other character fails, an accented letter included. A
-// 61-character name fails before the loop.
-template <class Char>
-bool IsPlainName(const std::basic_string<Char>& name)
-{
-    if (name.empty() || name.size() > kMaxFactTableName)
-        return false;
-    for (const Char c : name) {
+// The rule that a refused name breaks.
+enum class ENameFault { None, Empty, TooLong, BadCharacter };
+
+struct NameFault {
+    ENameFault kind = ENameFault::None;
+    // The position of the refused character, counted from 0; used only with BadCharacter.
+    size_t index = 0;
+};
+
+// The first rule that the name breaks. The test uses ASCII ranges, so any other character fails,
+// an accented letter included. A 61-character name fails before the loop.
+template <class Char>
+NameFault FindNameFault(const std::basic_string<Char>& name)
+{
+    if (name.empty())
+        return {ENameFault::Empty, 0};
+    if (name.size() > kMaxFactTableName)
+        return {ENameFault::TooLong, 0};
+    for (size_t i = 0; i < name.size(); ++i) {
+        const Char c = name[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                         c == '_';
         if (!ok)
-            return false;
-    }
-    return true;
-}
-
-[[noreturn]] void RefuseName(const std::wstring& name)
-{
-    // The message carries the refused name exactly as it was given.
-    const std::wstring text = L"Not a valid fact table name: " + name;
+            return {ENameFault::BadCharacter, i};
+    }
+    return {};
+}
+
+template <class Char>
+bool IsPlainName(const std::basic_string<Char>& name)
+{
+    return FindNameFault(name).kind == ENameFault::None;
+}
+
+// The code of a refused character: L'\u00E4' gives "U+00E4".
+std::wstring CodeText(const wchar_t c)
+{
+    wchar_t text[16];
+    std::swprintf(text, sizeof text / sizeof text[0], L"U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// A narrow character is one byte, perhaps only a part of a character, so it gives "0xC3".
+std::wstring CodeText(const char c)
+{
+    wchar_t text[16];
+    std::swprintf(text, sizeof text / sizeof text[0], L"0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Printable ASCII is shown as itself in quotes, any other character by its code.
+template <class Char>
+std::wstring CharacterText(const Char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::wstring(L"'") + static_cast<wchar_t>(c) + L"'";
+    return CodeText(c);
+}
+
+template <class Char>
+std::wstring FaultText(const std::basic_string<Char>& name, const NameFault& fault)
+{
+    switch (fault.kind) {
+    case ENameFault::Empty:
+        return L"the name is empty";
+    case ENameFault::TooLong:
+        return L"its length is " + std::to_wstring(name.size()) + L", the limit is " +
+               std::to_wstring(kMaxFactTableName);
+    case ENameFault::BadCharacter:
+        // The message counts positions from 1.
+        return CharacterText(name[fault.index]) + L" at position " +
+               std::to_wstring(fault.index + 1) + L" is not an ASCII letter, a digit or \"_\"";
+    case ENameFault::None:
+        break;
+    }
+    return L"";
+}
+
+[[noreturn]] void RefuseName(const std::wstring& name, const std::wstring& reason, const wchar_t* use)
+{
+    // The exception keeps its text only up to the first zero character. A name that holds one is
+    // therefore shown up to there, so that the reason still follows it; any other name is shown
+    // exactly as it was given.
+    const std::wstring shown = name.c_str();
+    std::wstring text = L"Not a valid fact table name: " + shown;
+    if (!shown.empty())
+        text += L" ";
+    text += L"(" + reason + L")";
+    if (use)
+        text += std::wstring(L", needed for ") + use;
     throw CZELTProcException(kSqlInvalidName, text.c_str());
+}
+
+// Refuses a name that breaks a rule. use names the piece of SQL that needs the name; null when
+// the caller does not say.
+template <class Char>
+void CheckName(const std::basic_string<Char>& name, const wchar_t* use)
+{
+    const NameFault fault = FindNameFault(name);
+    // Each byte of a narrow name is widened to one wide character without decoding; the result is
+    // used only for the message.
+    if (fault.kind != ENameFault::None)
+        RefuseName(std::wstring(name.begin(), name.end()), FaultText(name, fault), use);
 }
 
 } // namespace
@@ -42,19 +129,8 @@
 bool IsFactTableName(const std::wstring& name) { return IsPlainName(name); }
 bool IsFactTableName(const std::string& name) { return IsPlainName(name); }
 
-void RequireFactTableName(const std::wstring& name)
-{
-    if (!IsFactTableName(name))
-        RefuseName(name);
-}
-
-void RequireFactTableName(const std::string& name)
-{
-    // Each byte is widened to one wide character without decoding; the result is used only for the
-    // message.
-    if (!IsFactTableName(name))
-        RefuseName(std::wstring(name.begin(), name.end()));
-}
+void RequireFactTableName(const std::wstring& name) { CheckName(name, nullptr); }
+void RequireFactTableName(const std::string& name) { CheckName(name, nullptr); }
 
 // ---- DBHelper ------------------------------------------------------------------------------
 
@@ -146,7 +222,7 @@
 
 model_table::model_table(const std::string& name, const EDbType db)
 {
-    RequireFactTableName(name);
+    CheckName(name, L"a table reference");
     // For example, "M7_Contribution" on SQL Server gives "dbo.M7_Contribution".
     if (db == eDbSQLServer)
         m_text << "dbo.";
@@ -185,7 +261,7 @@
 
 create_index::create_index(const CQuery& query, const std::string& table, const std::string& columns)
 {
-    RequireFactTableName(table);
+    CheckName(table, L"a CREATE INDEX statement");
     const char* t = table.c_str();
     // A database kind other than these three leaves the text empty.
     switch (query.DbType()) {
@@ -204,7 +280,7 @@
 
 drop_index::drop_index(const CQuery& query, const std::string& table, const std::string&)
 {
-    RequireFactTableName(table);
+    CheckName(table, L"a DROP INDEX statement");
     // For example, table "T1" on Oracle gives " DROP INDEX BM_T1".
     if (query.DbType() == eDbOracle)
         m_text << " DROP INDEX BM_" << table.c_str() << "\n";
